Decrypt sets up a cipher for the key even when the input is too short to hold a nonce and a tag. A truncated blob under a new key can therefore cost a key setup and one of the 256 cached-key places. Such input should be refused first, even where cipher setup would fail. Error texts and kinds, and the precedence of a bad key length, must stay the same.

Decrypt calls getGCM before it looks at sealed. Only when it has the cipher does it compare sealed.size() with kNonceSize, and a body shorter than kTagSize goes further still: it gets an empty output buffer and is passed to Open, which refuses it. Both outcomes depend on the length alone, so the cipher contributes nothing to them. The header says that cipher instances are cached per key, at most 256 of them, and that further keys get an uncached one. A truncated blob under a key not used before therefore probably takes a place that a useful key could have had.

The sealed form is nonce, ciphertext and tag, so its smallest valid size is 12 + 16 = 28 bytes, which is what an empty plaintext produces. I want that minimum stated once, with a small check beside newGCM that turns a length into the error Decrypt already gives for it. Merely moving the existing nonce comparison above getGCM would cover inputs under 12 bytes, but inputs of 12 to 27 bytes would still set up a cipher just to be refused. Once both ranges are handled early, the guard against a wrapping subtraction is no longer needed, because the body always holds at least a tag.

The errors have to stay as they are. With a 32-byte key, 11 bytes of input give "ciphertext too short" today, after getGCM has run; they will give the same text without that call. With 20 bytes, the body is 8 bytes, the buffer is empty, and Open returns ErrAuthFailed, which its header documents for input shorter than the tag. The caller sees "gcm open: cipher: message authentication failed". The new check builds that same message and wraps ErrAuthFailed as the cause, so base::Is still finds the kind. At 28 bytes the check passes, the buffer has size 0, and Open decides as it does now.

Order matters as well. Today a key of the wrong length is reported ahead of a short input, because getGCM fails first. If the length of sealed were checked first, an 11-byte input with a 16-byte key would change from the "aes init" error about the key length to "ciphertext too short". I therefore validate the key length at the top of Decrypt with validateAESKeyLength and the same "aes init: %w" wrapping. One difference remains: if the key length is right but the cipher cannot be built, a short input now reports its length problem instead of the setup failure. That seems the more useful answer, since the input could not be opened anyway.

A test should decrypt 11, 12 and 27 bytes with a fresh encryptor, check the messages and the ErrAuthFailed kind for the last two, and expect cacheSize() to be 0 afterwards. It should also pair a short input with a 16-byte key to pin the precedence, and round-trip an empty plaintext to show that exactly 28 bytes is accepted.

@@ -11,6 +11,18 @@
 namespace ombrel::crypto {
 
 namespace {
+
+// The sealed form of an empty plaintext: a nonce and a tag with nothing between them.
+constexpr size_t kMinSealedSize = kNonceSize + kTagSize;
+
+// Refuses input that is too short to be a sealed message, whatever the key. Input that holds a
+// nonce but no whole tag gets the error that Gcm::Open gives for it, so callers that test for
+// ErrAuthFailed need not tell the two apart.
+base::Status checkSealedLength(size_t n) {
+  if (n < kNonceSize) return base::Error("ciphertext too short");
+  if (n < kMinSealedSize) return base::Errorf("gcm open: %w", base::Error(ErrAuthFailed));
+  return base::OkStatus();
+}
 
 base::Result<std::shared_ptr<const Gcm>> newGCM(base::ByteView key) {
   BASE_RETURN_IF_ERROR(validateAESKeyLength(key.size()));
@@ -83,14 +95,17 @@
 }
 
 base::Result<base::Bytes> AESEncryptor::Decrypt(base::ByteView sealed, base::ByteView key) {
+  // Both lengths are checked before getGCM, so input that cannot be opened builds no cipher and
+  // takes no place in the cache. A bad key length is reported ahead of a short input.
+  base::Status st = validateAESKeyLength(key.size());
+  if (!st.ok()) return base::Errorf("aes init: %w", st.error());
+  BASE_RETURN_IF_ERROR(checkSealedLength(sealed.size()));
   auto g = getGCM(key);
   if (!g.ok()) return base::Errorf("aes init: %w", g.error());
-  if (sealed.size() < kNonceSize) return base::Error("ciphertext too short");
   base::ByteView body = sealed.subspan(kNonceSize);
-  // A body shorter than the tag would wrap the subtraction; it gets an empty buffer and Open
-  // refuses it.
-  base::Bytes out(body.size() >= kTagSize ? body.size() - kTagSize : 0);
-  base::Status st = (*g)->Open(sealed.first(kNonceSize), body, {}, out.data());
+  // checkSealedLength has made sure that body holds at least a tag.
+  base::Bytes out(body.size() - kTagSize);
+  st = (*g)->Open(sealed.first(kNonceSize), body, {}, out.data());
   if (!st.ok()) return base::Errorf("gcm open: %w", st.error());
   return out;
 }
